Picture::LoadFile is meant to return null with a message naming the picture when loading fails, but some failures escape as exceptions. Giving it a folder such as content/ui, or hitting a read error partway through a file, can throw out of the loader or be misreported as an empty file. Running out of memory while holding the file's bytes or copying the decoded pixels also throws, and in the second case the decoder's buffer leaks. These failures should return null with an error naming the picture and the cause, so a scene with a bad asset path gets a usable message. Existing messages should stay as they are.

LoadFile promises a simple contract: a null result, and an `error` that starts with "Picture " and the path. The present code keeps it when the stream does not open and when the byte vector ends up empty. Between those two checks, however, the bytes are read through a pair of `std::istreambuf_iterator<char>`, and nothing there looks at whether the reading itself succeeded. The iterators talk straight to the stream buffer, so the stream's own state never records a failed read.

The easiest way to reach this is a path that names a folder. On Linux, opening a folder for reading through `std::ifstream` can succeed, so `if (!in)` does not catch it, and the first real read then fails. With libstdc++ the file buffer throws `std::ios_base::failure` at that point, and because the iterators bypass the `istream` functions, the exception leaves LoadFile. A library whose buffer reports the same failure as end of file produces an empty vector instead, and the user is told that the file is empty. Both outcomes are wrong, and the second one sends people looking at the wrong thing.

This matters because of who calls the loader. A scene field holding an `AssetRef` takes its path from JSON, and its codec turns a null asset into a `LoadError` carrying the field's place in the document and the loader's text. An exception of another type skips that step, so the author loses both the field and the picture name. A truncated path such as "content/ui" in a scene is an ordinary slip, and it deserves an ordinary message.

Memory is the other route by which exceptions escape. After a successful decode, the pixels are copied from the decoder's buffer into a `std::vector<uint8_t>`, and `stbi_image_free(data)` comes on the next line. If the vector cannot allocate, `std::bad_alloc` leaves the function before that call, so the decoder's buffer leaks as well. The copy is as large as the decoded picture: at 8192 by 8192 with four bytes per pixel it needs 268435456 bytes on top of the same amount already held. Growing the vector of file bytes can fail in the same way, though for a much smaller amount in most cases.

I move the reading into a helper, `ReadBytes`, which fills a vector or gives a reason, and LoadFile puts the picture's name in front of that reason. The helper asks `std::filesystem::is_directory` first, using the overload that takes a `std::error_code`, so the question itself does not throw when the path is missing. A missing file then still reaches the open check and gets "cannot open " plus the full path, exactly the text used now. Asking about a folder explicitly also gives the same message whichever way a standard library reports a failed read.

For the contents I use `in.read` in blocks of 16 KiB instead of the iterators. `istream::read` is an unformatted input function: with the default exception mask it catches what the buffer throws and sets `badbit`, which is the signal I need. A short final block sets `eofbit` and `failbit` and ends the loop, while `gcount()` says how much of the block is valid, so appending before testing the stream keeps the tail. Afterwards `in.bad()` separates a broken read from a normal end of file. Asking for the file size and reading it in one go is possible, but it adds a second source of truth about the length, and the loop does not need one.

One broad `catch (const std::exception&)` around LoadFile would be shorter, but it would report a folder with whatever wording the library's exception carries, and it would not fix the leak. I prefer to catch `std::bad_alloc` at the two large allocations, where the message can say how many bytes had been read or which picture size did not fit. For the decoder's buffer I use a `std::unique_ptr` with a small deleter that calls `stbi_image_free`. The existing `if (!data)` test works on it unchanged, and the buffer is released on the early return as well as on the normal one. It now lives until LoadFile returns, slightly longer than before, but the pixels are moved into FromPixels, so this should add no second large copy at the peak.

Two inputs show the difference. For "content/ui", a folder, the present lines open the stream and then either throw or report "the file is empty"; the new lines return null with "Picture content/ui: cannot read " followed by the full path and ": it is a folder". For a sound 64 by 32 picture, both versions copy 64 * 32 * 4 = 8192 bytes and hand them to FromPixels, so the result is the same.

A file of zero bytes deserves a separate check. The first `in.read` gets nothing, `gcount()` is 0, and the stream ends with `eofbit` and `failbit` but not `badbit`. `ReadBytes` therefore succeeds with an empty vector, and the existing `bytes.empty()` branch still gives its own message. A file whose length is an exact multiple of the block size takes one more pass that appends nothing, which is harmless.

A test should call LoadFile on a folder under the content root and expect null, no exception, and an error containing both the given path and the word "folder". It should also pin the empty-file and missing-file messages, since those two cases sit right beside the new branches. The read error and the memory failures are hard to provoke portably, so I would check them by reading the code rather than build a fake stream or allocator for them.

@@ -2,13 +2,17 @@
  * Builds pictures as RGBA bytes, four per pixel, from memory or from an encoded file. LoadFile
  * reads the whole file, checks the size in its header, decodes it and hands the pixels to
  * FromPixels, which validates them and assigns the id. Failures return null with a message naming
- * the picture.
+ * the picture. LoadFile reports a folder, a read that breaks off and a lack of memory for the
+ * file's bytes or the pixels in the same way, instead of letting an exception out.
  */
 #include "engine/ui/Picture.h"
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <new>
+#include <system_error>
 
 #include "engine/io/Paths.h"
 #include "stb_image.h"
@@ -19,6 +23,46 @@
 // Atomic, so pictures made on different threads still get distinct ids.
 std::atomic<uint64_t> gNextPictureId{1};
 constexpr int kMaxSide = 8192;
+
+// Releases the decoder's buffer on every way out of LoadFile.
+struct StbiFree {
+    void operator()(unsigned char* p) const { stbi_image_free(p); }
+};
+
+// Appends the whole file to `bytes`; false, with the reason in `problem`, when that fails. An
+// empty file is no failure here.
+bool ReadBytes(const std::filesystem::path& full, std::vector<unsigned char>& bytes, std::string& problem) {
+    // Asked first, because a folder can be opened like a file on some systems and fails only when
+    // it is read.
+    std::error_code ec;
+    if (std::filesystem::is_directory(full, ec)) {
+        problem = "cannot read " + full.string() + ": it is a folder";
+        return false;
+    }
+    std::ifstream in(full, std::ios::binary);
+    if (!in) {
+        problem = "cannot open " + full.string();
+        return false;
+    }
+    try {
+        // read() turns an error in the stream buffer into badbit, where stream buffer iterators
+        // would let its exception through.
+        char block[16 * 1024];
+        do {
+            in.read(block, sizeof(block));
+            bytes.insert(bytes.end(), block, block + in.gcount());
+        } while (in);
+    } catch (const std::bad_alloc&) {
+        problem = "not enough memory to read on after " + std::to_string(bytes.size()) + " bytes";
+        return false;
+    }
+    // The end of the file sets only eofbit and failbit.
+    if (in.bad()) {
+        problem = "reading " + full.string() + " failed before its end";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::shared_ptr<Picture> Picture::FromPixels(int width, int height, std::vector<uint8_t> rgba, std::string name,
@@ -45,12 +89,12 @@
 
 std::shared_ptr<Picture> Picture::LoadFile(const std::string& path, std::string& error) {
     const std::filesystem::path full = ContentPath(path);
-    std::ifstream in(full, std::ios::binary);
-    if (!in) {
-        error = "Picture " + path + ": cannot open " + full.string();
+    std::vector<unsigned char> bytes;
+    std::string problem;
+    if (!ReadBytes(full, bytes, problem)) {
+        error = "Picture " + path + ": " + problem;
         return nullptr;
     }
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.empty()) {
         error = "Picture " + path + ": the file is empty";
         return nullptr;
@@ -69,16 +113,23 @@
     }
     // The final 4 asks for RGBA whatever the file holds; channels still reports the file's own
     // count.
-    unsigned char* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
+    const std::unique_ptr<unsigned char, StbiFree> data(
+        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4));
     if (!data) {
         const char* why = stbi_failure_reason();
         error = "Picture " + path + ": cannot decode (" + (why ? why : "corrupt data") + ")";
         return nullptr;
     }
     // Copied out because the decoder's buffer has to be released with stbi_image_free, which a
-    // vector would not do.
-    std::vector<uint8_t> rgba(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    stbi_image_free(data);
+    // vector would not do. The copy needs as much memory again, so it can fail after a good
+    // decode.
+    std::vector<uint8_t> rgba;
+    try {
+        rgba.assign(data.get(), data.get() + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    } catch (const std::bad_alloc&) {
+        error = "Picture " + path + ": not enough memory for " + std::to_string(w) + "x" + std::to_string(h) + " RGBA pixels";
+        return nullptr;
+    }
     return FromPixels(w, h, std::move(rgba), path, &error);
 }
 
